The tests for the sensitive-word filter only construct it with an address and then mask texts. They never ask a living filter for a list, never clear one, and ignore what `Filter` returns, although `CKeyText` documents all three. Please cover a filter made without an address that gets its list later, a second list refused while one is loading or loaded, and clearing both a loaded list and a running download so that another can take its place. The documented result of `Filter` should be checked wherever these tests mask a text, so that regressions there do not pass unnoticed.

`FilterRun` is the tests' handle on a `CKeyText`, and it offers little: `Filter` masks a text on the task thread, and `WaitLoaded` polls until a probe comes back masked. `CKeyText` also has the public calls `Request` and `Clear`, and `FilterRun` has no way to reach either of them. `Filter` has a gap of its own: it runs `m_filter->Filter(in, out)` and drops the `int` that comes back, although the header promises that this result is always 0.

The contract to pin down is short. `Request` answers 0 when it starts a download or has nothing to do, and 10001 while a list is loading or loaded. `Clear` drops the list and any running download. A filter constructed with an empty address starts no download at all. Each of these rules decides which words are masked, so a mistake in one of them means that texts go through unmasked or that the wrong list stays in force.

The filter has no locks and belongs to the thread that made it, so a test must not call `Request` or `Clear` from the main thread. I therefore route the new calls through `m_thread.Run`, as `Filter` already does. A single `OnFilter` method hands the `CKeyText` to a piece of work on that thread, and `Filter`, `Request` and `Clear` become thin wrappers over it. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Separate `Request` and `Clear` wrappers alone would not be enough. Between two `Run` calls the task thread is free to handle download callbacks, so a small list from a loopback server could already be loaded when the second call arrives. A test that claims to clear a running download would then sometimes clear a finished one. With `OnFilter` the whole sequence runs as one piece of work, and since the download calls back on that same thread, no callback can get in between. That makes the loading state certain without a pause or a special server reply.

For the result of `Filter` I store the `int` in a local that starts at -1, and check it after `Run` returns, on the thread that called `FilterRun::Filter`. Every existing use gains the check with no change at the call site, including the polling in `WaitLoaded`, which calls `Filter` before the list is in. An empty text is covered as well, because the header says "always 0" without exception. The value 10001 gets a name, `kListBusy`, because three of the checks compare against it.

The first new case makes a filter with an empty address. `Filter("bad")` must give `"bad"`, and `Request("")` must answer 0 because there is nothing to do. A `Request` for a served list holding `bad` must then also answer 0, and once that list is in, `"this is BAD"` becomes `"this is ***"`. This shows that a filter without an address is not stuck in that state, and that asking for nothing does not count as loading.

The second case starts from a loaded list with the one word `bad` and asks for another list with the one word `ugly`. That request must answer 10001, and `"bad ugly"` still becomes `"*** ugly"`. After `Clear` the same text comes back as `"bad ugly"`. After the other list is requested and loaded, it becomes `"bad ****"`. The same input therefore gives three different results, one for each state of the filter, and the last one also shows that no word of the first list survives.

There is a trap in that sequence. Before a list is loaded, `Filter` asks for its list again, so the check that the text passes unchanged after `Clear` may itself start a new download of the first list. A `Request` for the other list right after it could then be refused with 10001. I call `Clear` a second time before requesting, with a comment that says why. I do not assert that the repeated download happens, because the header does not say whether `Clear` also forgets the address.

The third case uses `OnFilter` for the running download. In one piece of work it requests the first list, requests the second, clears, and requests the second again. The three results must be 0, 10001 and 0. The middle one is certainly the loading state, because nothing could have arrived yet. After the second list has loaded, `"bad ugly"` must give `"bad ****"`, which would fail if the dropped download still delivered its words.

A refusal has one more side: it should send nothing. The scripted peer suits that check, because it reports each request it reads, and by the end of the failed-list test both expected requests have been taken from it. There I ask for `/other.txt` while the long list is loaded, expect 10001, and expect `NextRequest` to come back empty. Its default time-out is 20000 milliseconds, which would make every passing run wait that long, so I pass 200. A stray request over loopback should normally appear well within that time, and a slow machine can only hide a fault here, not produce a false failure.

I considered rewriting the table test so that one filter changes lists through `Clear` and `Request`. That would tie the matching rules to the list handling, so a fault in `Clear` would show up as a wrong mask in an unrelated row. Separate cases say more plainly what broke. The three cases that need ordinary files join `KeyTextListTest`, where `Serve` and the shared server already exist.

Nothing outside the tests has to change, because `Request`, `Clear` and the result of `Filter` are already public. The existing expected texts stay as they are, and the opening comment needs to name the new subjects. One thing still has to be checked by running the suite: that the implementation keeps to the header in each of these states, since my expected values come from that contract.

@@ -1,10 +1,12 @@
 // The sensitive-word filter over a real download of its word list: the
 // matching rules on a table of lists and texts, the list's line forms, a
-// list sent without a length, and a failed download asked for again.
+// list sent without a length, a failed download asked for again, and lists
+// requested, refused and cleared while the filter lives.
 #include "live/key_text.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 namespace {
 
+// What Request answers while a list is loading or loaded.
+constexpr int kListBusy = 10001;
+
 // A filter living on its own task thread, as it lives on its caller's.
 class FilterRun
 {
@@ -33,8 +38,26 @@
 
     std::string Filter(const std::string& in, std::string out = "untouched")
     {
-        m_thread.Run([&] { m_filter->Filter(in, out); });
+        int result = -1;
+        OnFilter([&](CKeyText& filter) { result = filter.Filter(in, out); });
+        EXPECT_EQ(0, result);
         return out;
+    }
+    int Request(const std::string& url)
+    {
+        int result = -1;
+        OnFilter([&](CKeyText& filter) { result = filter.Request(url); });
+        return result;
+    }
+    void Clear()
+    {
+        OnFilter([](CKeyText& filter) { filter.Clear(); });
+    }
+    // Runs `work` on the filter's thread in one go: no download calls back
+    // between its steps.
+    void OnFilter(const std::function<void(CKeyText&)>& work)
+    {
+        m_thread.Run([&] { work(*m_filter); });
     }
     // Until the list is in: `probe` comes back masked.
     bool WaitLoaded(const std::string& probe)
@@ -125,6 +148,52 @@
     EXPECT_EQ("untouched", run.Filter(""));  // an empty text leaves the result alone
 }
 
+TEST_F(KeyTextListTest, WithoutAnAddressTextsPassUntilAListIsRequested)
+{
+    ASSERT_TRUE(s_nginx->Running());
+    FilterRun run("");
+    EXPECT_EQ("bad", run.Filter("bad"));
+    EXPECT_EQ(0, run.Request(""));  // nothing to do
+    EXPECT_EQ(0, run.Request(Serve("late.txt", "bad")));
+    ASSERT_TRUE(run.WaitLoaded("bad"));
+    EXPECT_EQ("this is ***", run.Filter("this is BAD"));
+}
+
+TEST_F(KeyTextListTest, AnotherListIsRefusedUntilTheLoadedOneIsCleared)
+{
+    ASSERT_TRUE(s_nginx->Running());
+    const std::string other = Serve("other.txt", "ugly");
+    FilterRun run(Serve("first.txt", "bad"));
+    ASSERT_TRUE(run.WaitLoaded("bad"));
+    EXPECT_EQ(kListBusy, run.Request(other));
+    EXPECT_EQ("*** ugly", run.Filter("bad ugly"));
+    run.Clear();
+    EXPECT_EQ("bad ugly", run.Filter("bad ugly"));
+    // That Filter may have asked for the first list again: dropped as well.
+    run.Clear();
+    EXPECT_EQ(0, run.Request(other));
+    ASSERT_TRUE(run.WaitLoaded("ugly"));
+    EXPECT_EQ("bad ****", run.Filter("bad ugly"));
+}
+
+TEST_F(KeyTextListTest, ClearDropsARunningDownload)
+{
+    ASSERT_TRUE(s_nginx->Running());
+    const std::string dropped = Serve("dropped.txt", "bad");
+    const std::string wanted = Serve("wanted.txt", "ugly");
+    FilterRun run("");
+    std::vector<int> results;
+    run.OnFilter([&](CKeyText& filter) {
+        results.push_back(filter.Request(dropped));
+        results.push_back(filter.Request(wanted));  // still loading
+        filter.Clear();
+        results.push_back(filter.Request(wanted));
+    });
+    EXPECT_EQ((std::vector<int>{0, kListBusy, 0}), results);
+    ASSERT_TRUE(run.WaitLoaded("ugly"));
+    EXPECT_EQ("bad ****", run.Filter("bad ugly"));
+}
+
 TEST(KeyTextTest, AFailedListIsAskedForAgainAndOneWithoutALengthLoads)
 {
     // The second answer has no length: the list runs to the close. Its long
@@ -147,6 +216,9 @@
         EXPECT_EQ("*** ****", run.Filter("bad ugly"));
         // Longer than a candidate may grow: never matched.
         EXPECT_EQ(deep, run.Filter(deep));
+        // A loaded list refuses another, and nothing is sent for it.
+        EXPECT_EQ(kListBusy, run.Request(peer.Url("/other.txt")));
+        EXPECT_EQ("", peer.NextRequest(nullptr, 200));
     }
 }
 
